The clip editor tests check too little of a clip when a list has to survive. After saving and reopening, only the count, the labels and the check marks are compared, so a clip could come back with another time range and pass. The unreadable-IFO case looks at one check mark besides the count, and the list-refill case looks at check marks alone. Please have these cases also confirm each clip's times. Please also cover chapters that the user deletes: they must stay deleted when the job is opened again, even when "Convert All" is the one line left.

The clips are what the user makes in this editor, and the job keeps them between two openings. In SavedClipsComeBackOnReopening, the present checks after closing are that j->clips is not null and that its count is 6. After reopening, the test compares the labels and the check states of the list's items. None of these checks reads startSecond, endSecond or the exact bounds of a clip, so the part of a clip that decides what gets converted is left out.

This matters because a label is only text stored beside the range. Suppose that saving lost the end of the clip created from 3 to 5 s and left it at 0. The label would still read "00:00:03 - 00:00:05", the check mark would still be set and the count would still be 6, so the present lines pass. With the new lines, that clip's entry reads "Clip: From 00:00:03 to 00:00:05" before closing and "Clip: From 00:00:03 to 00:00:00" in the job, and the comparison fails.

Two other tests have the same weakness. UnreadableIfoKeepsTheSavedClips ends with a count of 5 and the check mark of clip 3, which says nothing about the other four clips or about any range. CheckedRangesAreDrawnAboveTheSlider collects the checked values before FillClipList and compares them afterwards, so a refill that disturbed a range would not be noticed at that point.

I want one way of reading a whole list, so I add clip_records, which turns each clip into a line of text. The line holds the checked value, the status line's whole seconds from clip_status_text, and the bounds from clip_start_time and clip_end_time. Those last two matter because a chapter's whole seconds are rounded outward from its cell. A chapter that lost its exact bounds and kept only the whole seconds would look the same on the status line, but it would convert a different range.

The obvious alternative is to compare startSecond and endSecond in a loop in each test. That repeats the same loop in three places and still misses the exact bounds. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes on failure, whereas two vectors of strings show which clip differs and how. std::to_string gives six decimals, which is far finer than the length of one picture, so the text form hides no difference that matters here.

The helper writes the numeric value of checked rather than a yes or no. The refill test compares that value today, and reducing it to a boolean would weaken the check. The parameter is a non-const reference because the tests already index these arrays through non-const objects, and I do not want to depend on a const operator[] that I have not confirmed. The label stays out of the record, since labels() already covers it where it counts.

In the saved-clips test I take the records just before close_editor and compare them twice, once with the job's list and once with the reopened editor's. Two comparisons separate a fault in keeping the clips from a fault in loading them. Equality alone could still hold if both sides were wrong in the same way, so I also pin the created clip to "Clip: From 00:00:03 to 00:00:05" in the job. In the unreadable-IFO test the records are taken before the first close and compared after the failed opening, and the existing check on clip 3 stays.

Deletion needs a case of its own, because the saved-clips test only adds a clip and changes check marks. An editor that rebuilt the default chapters on reopening would bring a deleted chapter back. The new test deletes line 2, which is "Chapter #1 ", and expects "Convert All", "Chapter #0 ", "Chapter #2 " and "Chapter #3 " after reopening. It then selects line 2 and expects the status "Clip: From 00:00:04 to 00:00:08", and a double click has to bring the time field to 00:00:04. This shows that the line's text and its range still belong to the same chapter.

The same test then deletes the three remaining chapters and opens the job once more. The edge here is that clips_for_editor treats an empty saved list as none and falls back to the default list. A list holding only "Convert All" has one entry, so it is not empty and has to come back as it is. Deleting from line 3 down to line 1 keeps the remaining line numbers valid, and line 0 is never touched, so no box should appear, which the test checks at the end.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The bounds are compared with what the same editor held earlier and not with typed decimals, so the new checks do not depend on how the NTSC cell times round. The fixed texts in them are whole-second times, which should hold on any machine.

@@ -435,6 +435,17 @@
 
 // ---- Clips ----
 
+// A clip list as text, one entry per clip: its check mark, its whole seconds and its exact bounds.
+std::vector<std::string> clip_records(_Array<_CLIP_INFO> &clips)
+{
+    std::vector<std::string> records;
+    for (int i = 0; i < clips.count; ++i)
+        records.push_back("checked " + std::to_string(clips[i].checked) + ", " + clip_status_text(clips[i]) +
+                          ", " + std::to_string(clip_start_time(clips[i])) + " to " +
+                          std::to_string(clip_end_time(clips[i])));
+    return records;
+}
+
 TEST_F(ClipEditor, CreateClipRefusesBadRanges)
 {
     // A refused range raises one ERROR box owned by the editor and leaves the five clips
@@ -538,14 +549,10 @@
     ASSERT_EQ(e.model().clips[0].checked, 0);
     ASSERT_EQ(e.model().clips[4].checked, 1);
 
-    // Filling the list from code keeps every check mark as it is.
-    std::vector<int> before;
-    for (int i = 0; i < e.model().clips.count; ++i)
-        before.push_back(e.model().clips[i].checked);
-    // Refilling the list must neither reset nor re-read any check mark.
+    // Filling the list from code keeps every clip as it is: its check mark and its range.
+    const std::vector<std::string> before = clip_records(e.model().clips);
     e.FillClipList();
-    for (int i = 0; i < e.model().clips.count; ++i)
-        EXPECT_EQ(e.model().clips[i].checked, before[size_t(i)]) << i;
+    EXPECT_EQ(clip_records(e.model().clips), before);
 
     QWidget *panel = find<QWidget>("GaugePanel");
     const QImage img = panel->grab().toImage();
@@ -584,10 +591,13 @@
     set_time("EndTimeEdit", 0, 0, 5);
     find<QPushButton>("CreateClipBtn")->click();
     set_check(5, true);
+    const std::vector<std::string> kept = clip_records(editor->model().clips);
     close_editor();
     // Closing stores all six clips, including the created one, on the job.
     ASSERT_NE(j->clips, nullptr);
     ASSERT_EQ(j->clips->count, 6);
+    EXPECT_EQ(clip_records(*j->clips), kept);
+    EXPECT_EQ(clip_status_text((*j->clips)[5]), "Clip: From 00:00:03 to 00:00:05");
 
     open(j);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Convert All", "Chapter #0 ", "Chapter #1 ", "Chapter #2 ",
@@ -596,6 +606,38 @@
     const bool checked[6] = {false, false, true, false, false, true};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, checked[i]) << i;
+    EXPECT_EQ(clip_records(editor->model().clips), kept);
+}
+
+TEST_F(ClipEditor, DeletedChaptersStayDeletedOnReopening)
+{
+    // The first opening deletes one chapter, the second the three that are left.
+    _VOB_INFO *j = job(ntsc_ifo());
+    open(j);
+    select_line(2);
+    find<QPushButton>("DelClipBtn")->click();
+    const std::vector<std::string> kept = clip_records(editor->model().clips);
+    close_editor();
+
+    open(j);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"Convert All", "Chapter #0 ", "Chapter #2 ", "Chapter #3 "}));
+    EXPECT_EQ(clip_records(editor->model().clips), kept);
+    // Line 2 is chapter 2 now, with that chapter's own range and start.
+    select_line(2);
+    EXPECT_EQ(find<QLabel>("TotalStatusPanel")->text(), QStringLiteral("Clip: From 00:00:04 to 00:00:08"));
+    editor->ClipListBoxDblClick();
+    EXPECT_EQ(jump_text(), QStringLiteral("00:00:04"));
+
+    for (int line = 3; line >= 1; --line) {
+        select_line(line);
+        find<QPushButton>("DelClipBtn")->click();
+    }
+    close_editor();
+    // A saved list of "Convert All" alone is still a saved list: the chapters are not built again.
+    open(j);
+    EXPECT_EQ(labels(), std::vector<std::string>{"Convert All"});
+    EXPECT_TRUE(host.boxes().empty());
 }
 
 // A copy of the NTSC title set in a temporary folder, for damaging.
@@ -681,6 +723,7 @@
     _VOB_INFO *j = job((dir / "VTS_01_0.IFO").string());
     open(j);
     set_check(3, true);
+    const std::vector<std::string> kept = clip_records(editor->model().clips);
     close_editor();
     ASSERT_NE(j->clips, nullptr);
     ASSERT_EQ(j->clips->count, 5);
@@ -700,6 +743,8 @@
     ASSERT_NE(j->clips, nullptr);
     ASSERT_EQ(j->clips->count, 5);
     EXPECT_EQ((*j->clips)[3].checked, 1);
+    // The failed opening leaves every saved clip as it was, its range included.
+    EXPECT_EQ(clip_records(*j->clips), kept);
 }
 
 TEST_F(ClipEditor, ClosingIsRefusedWhileTheSourceOpens)
